Certificates-only signed data whose empty digest algorithms SET has an indefinite length is not recognised, although the same file with a zero-length SET is. Both are valid BER for "no signers", so both should be told apart from a message and treated as certificates.

certificates_only_start takes an empty digest algorithms SET as the sign that there are no signers. It reads that SET's header with Rules::ber, so an indefinite length gets through get_header, but the condition then demands !algorithms.indefinite and a length of 0. The guard has a reason: Header.length is also 0 when the length is indefinite, so the length alone cannot show that the SET is empty. The result is still too strict, because an indefinite-length SET followed at once by its end-of-contents octets is just as empty.

The function already handles this for the encap SEQUENCE: if encap is indefinite it takes two bytes and checks that both are zero, otherwise it compares the length with the bytes read. I want one small helper, ends_after, to answer that question for both elements. Simply dropping the !algorithms.indefinite test would be wrong: it would accept a SET that does hold an algorithm, and it would leave the cursor on the end-of-contents octets, so the tag test on encap would fail. Reading the SET whole with next would also work, but the header-only style suits a window that may stop anywhere.

Take 31 80 00 00 after the version, then 30 80, the content type OID and 00 00. At present algorithms.indefinite is true, the condition fails and the function returns false. With ends_after, the first 00 00 is consumed, encap is read from 30 80, and the function returns true. With 31 00 the length equals the 0 bytes read, so the result is true before and after. With 31 80 30 0B the two bytes taken are not zero, so the result stays false, as it does when the window ends before both octets are there.

der_kind is documented to return InputKind::certificate for such input or a certificate, pkcs12 for a PFX and binary for anything else, and front ends hand certificates to the certificate reader. That reader probably accepts the indefinite SET too, but this still has to be checked. Tests should pin the indefinite empty SET, the same SET holding one algorithm, a window cut after the first zero octet, and encap with both a definite and an indefinite length.

@@ -121,6 +121,16 @@
          version.contents[0] == 3 && in.get_header(header, Rules::ber) &&
          header.tag == tag_sequence && in.get(tag_oid, type) &&
          equal(type.contents, oid_data);
+}
+
+// ends_after reports whether the element with header |header| ends at |in|,
+// |read| bytes into its contents. The end-of-contents octets of an
+// indefinite length are passed over.
+bool ends_after(recipscan::der::Cursor& in,
+                const recipscan::der::Header& header, std::size_t read) {
+  if (!header.indefinite) return header.length == read;
+  recipscan::der::Bytes end;
+  return in.take(2, end) && end[0] == 0 && end[1] == 0;
 }
 
 // certificates_only_start: certificates only, SEQUENCE { OID signed data,
@@ -138,16 +148,12 @@
       in.get_header(header, Rules::ber) && header.tag == context(0, true) &&
       in.get_header(header, Rules::ber) && header.tag == tag_sequence &&
       in.get(tag_integer, element) && in.get_header(algorithms, Rules::ber) &&
-      algorithms.tag == tag_set && !algorithms.indefinite &&
-      algorithms.length == 0 && in.get_header(encap, Rules::ber) &&
-      encap.tag == tag_sequence) {
+      algorithms.tag == tag_set && ends_after(in, algorithms, 0) &&
+      in.get_header(encap, Rules::ber) && encap.tag == tag_sequence) {
     const std::size_t before_type = in.size();
-    if (in.get(tag_oid, element)) {
-      Bytes end;
-      const bool no_content =
-          encap.indefinite ? in.take(2, end) && end[0] == 0 && end[1] == 0
-                           : encap.length == before_type - in.size();
-      if (no_content) return true;
+    if (in.get(tag_oid, element) &&
+        ends_after(in, encap, before_type - in.size())) {
+      return true;
     }
   }
   return false;
